Names whose accented letters are stored as a plain letter followed by a combining accent are not folded. "Navicula grönlandica" written that way keeps the accent in its folded name and key, while the same name with a single-character ö becomes "navicula groenlandica". The two look identical on screen but are treated as different taxa, so a suggestion is missed.

Both ways of writing the accented letters the fold knows should give the same folded name and key, including ae, oe, ue and ao. Two names that differ in this alone should be reported as differing in accents. Folds that keep accents should return what they return today.

Unicode allows an accented letter to be written in two ways. The letter ö is either the single code point U+00F6 or an "o" followed by the combining diaeresis U+0308. Text that comes from some file systems, PDF readers and word processors uses the second, decomposed form, and a person looking at the list cannot tell the two apart. Taxon names are full of umlauts and accents, so folding has to cope with both forms.

At present it copes with only one of them. `nextGlyph` returns one code point per call, and its Latin branch covers U+00C0 to U+017F. The combining marks start at U+0300, so they fall outside that range and stay `Other`. The base letter arrives at `appendLetter` alone, as an ASCII code below 0x80, and is written by the early branch that looks at `kFoldCase` only. Nothing there can know that an accent follows.

For "Navicula grönlandica" with U+00F6, `appendLetter` under `kFoldAll` finds the table entry, writes its plain spelling "oe", and the name folds to "navicula groenlandica". With "o" followed by the bytes CC 88, the same call writes just "o". The two bytes of the mark are then most likely copied through as an unclassified glyph, which gives "navicula gro", CC 88, "nlandica". The two results differ even though accents were supposed to be left aside.

The effect reaches further than the folded text. The suggester stores `FoldName(item.name, kFoldAll)` together with the parsed key, and it indexes rows by the key without ranks and by the species key. A mark left in an epithet therefore changes each of these texts. A list entry in one form and a taxon in the other miss each other at the levels that are meant to ignore accents.

The natural fix is to let a letter own the accents written after it. `Glyph` gets a `marks` view, and `nextGlyph` takes the marks that follow a letter into the same glyph. `bytes` then spans the letter and its marks, so code that copies a letter as written still copies the same bytes. `code` remains the code point of the base letter, so the capital test and the table lookup work as before.

I considered composing each pair into its single code point, so that the existing table would do the rest. That needs a second table with an entry for every pair of letter and accent. It would also change what a fold returns when accents are kept, because a decomposed letter would come back as one code point under `kFoldCase`. The suggester folds taxon codes with `kFoldCase` alone, and I do not want their text to change for the sake of this problem.

Merely dropping every combining mark is not enough either. The table spells ä, ö and ü as ae, oe and ue, and å as ao. If the marks only vanished, the decomposed name would fold to "navicula gronlandica" and would still miss "navicula groenlandica". So a small function, `markSpelling`, returns "e" for a diaeresis on a, o or u and "o" for a ring on a. It returns an empty text for any other combination, which matches the table, where ë becomes plain "e" and ů becomes plain "u".

To look ahead for marks I need to decode a code point without classifying it. The decoding at the top of `nextGlyph` already does that work, so I split it off as `decode`, which returns the code point and advances the index. An invalid byte still yields U+FFFD and still consumes one byte. `nextGlyph` records the start position, calls `decode`, and then classifies the result as it does now. There is still just one decoder in the file.

`takeMarks` reads ahead with its own index and moves the caller's index only after it has recognised a mark. If the next character is a space, another letter or a broken sequence, the index stays in front of it and the next call sees it normally. That matters for `IsUtf8`, which walks the text through `nextGlyph` too: a cut-off mark after a letter is not swallowed but comes back as an invalid byte of its own. The loop also handles several marks on one letter.

Not every code point in the combining block is an accent. U+0363 to U+036F are small letters written above another letter, and dropping those would lose part of the spelling. `isAccentMark` therefore stops at U+0362, and the later ones stay `Other`. The same holds for an accent with no letter in front of it, for instance at the start of a name or after a digit, because only the two letter branches call `takeMarks`.

`appendLetter` has to treat the marks according to the parts being folded. With `kFoldAccents` it writes the plain letter plus whatever `markSpelling` returns for an ASCII letter, while a table letter keeps its plain spelling and any further marks on it are dropped. Without `kFoldAccents`, `kFoldCase` lowers the letter and the marks follow it unchanged. With neither part, `g.bytes` is written whole. In both of these last cases a decomposed letter gives the bytes it gives today.

Keeping the marks in those folds also gives `NameDifferences` the right word. Each level folds every part but its own, so the accents level is the one that leaves accents as written. For U+00F6 against "o" plus U+0308 the case, spacing and punctuation levels all see "oe" on both sides, whereas the accents level sees different bytes. The answer is "accents", which tells the user where the two texts differ although they look the same. Had I composed the pairs, no level would differ, and I would have had to invent another rule for that case.

Capitals deserve a check of their own. A decomposed "Ö" under `kFoldAll` becomes "oe", and with accents folded but case kept it becomes "Oe", exactly as the table spells U+00D6. The added letter is always lower case, which agrees with the table entries "Ae", "Oe", "Ue" and "Ao".

Tests should pin the decomposed forms of ö, å and é under `kFoldAll`, expecting "oe", "ao" and "e", and a decomposed capital with case kept. They should compare the key of a decomposed name with that of its single-character twin and expect "accents" from `NameDifferences` for the pair. A fold with `kFoldCase` alone should return the mark bytes untouched. Two more cases guard the look-ahead: a mark at the very start of a name stays in the result, and `IsUtf8` rejects a letter followed by a lone CC byte.

@@ -1,6 +1,7 @@
 /*
- * Folds taxon names and takes them apart. nextGlyph is the one UTF-8 decoder and character
- * classifier; FoldName, wordsOf and IsUtf8 all walk text through it. FoldName rewrites a name
+ * Folds taxon names and takes them apart. decode is the one UTF-8 decoder, and nextGlyph
+ * classifies what it reads, taking a letter together with the combining accents written after it;
+ * FoldName, wordsOf and IsUtf8 all walk text through nextGlyph. FoldName rewrites a name
  * glyph by glyph, leaving aside the chosen parts (case, spacing, accents, punctuation). wordsOf
  * splits a name into words folded with kFoldAll, and ParseTaxonName walks those words in order to
  * fill genus, qualifier, species, infraspecific parts and authority. NameDifferences then compares
@@ -73,13 +74,15 @@
     char32_t code = 0;
     // Set only for letters; a digit or other glyph is never upper.
     bool upper = false;
+    // The combining accents written after a letter ("o" and U+0308 for an o umlaut). They are part
+    // of bytes as well, while code is the letter alone. Empty for every other kind.
+    std::string_view marks;
 };
 
 // Decodes one UTF-8 character at text[i] and advances i. A byte that does not begin a valid
-// sequence is one character of its own, of kind Other.
-Glyph nextGlyph(std::string_view text, std::size_t& i)
-{
-    Glyph g;
+// sequence is one character of its own, returned as U+FFFD.
+char32_t decode(std::string_view text, std::size_t& i)
+{
     // Precondition: i < text.size(); callers loop while this holds.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -125,9 +128,41 @@
         else
             code = 0xFFFD;
     }
-    g.bytes = text.substr(i, length);
+    i += length;
+    return code;
+}
+
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRingAbove = 0x30A;
+
+// Whether the code point is an accent that combines with the letter before it. The rest of the
+// block, U+0363 to U+036F, holds small letters written above another one; those are no accents.
+bool isAccentMark(char32_t code)
+{
+    return code >= 0x300 && code <= 0x362;
+}
+
+// Takes the accents that start at text[i], right after the letter g, into g and advances i past
+// them. Anything else, an invalid byte included, is left for the next glyph.
+void takeMarks(Glyph& g, std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    for (std::size_t next = i; next < text.size(); i = next)
+        if (!isAccentMark(decode(text, next)))
+            break;
+    g.marks = text.substr(first, i - first);
+    g.bytes = text.substr(first - g.bytes.size(), g.bytes.size() + g.marks.size());
+}
+
+// Reads the glyph at text[i] and advances i: one character, or a letter with its combining
+// accents. A byte that does not begin a valid sequence is a glyph of its own, of kind Other.
+Glyph nextGlyph(std::string_view text, std::size_t& i)
+{
+    Glyph g;
+    const std::size_t start = i;
+    const char32_t code = decode(text, i);
+    g.bytes = text.substr(start, i - start);
     g.code = code;
-    i += length;
 
     // ASCII control characters other than the listed white space are also treated as Space, so
     // they split words.
@@ -138,6 +173,7 @@
         else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             g.kind = Glyph::Kind::Letter;
             g.upper = c <= 'Z';
+            takeMarks(g, text, i);
         } else if (c >= '0' && c <= '9')
             g.kind = Glyph::Kind::Digit;
         else if (c == '-' || c == '\'')
@@ -157,8 +193,8 @@
         return g;
     }
     // Non-ASCII code points outside these sets and outside U+00C0–U+017F, such as Greek letters or
-    // four-byte characters, stay Other. U+00D7 and U+00F7 are caught as punctuation before the
-    // Latin range is tested.
+    // four-byte characters, stay Other, and so does a combining accent that follows no letter.
+    // U+00D7 and U+00F7 are caught as punctuation before the Latin range is tested.
     if (code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F || code == 0x3000)
         g.kind = Glyph::Kind::Space;
     else if (code == 0xD7 || code == 0xF7 || (code >= 0xA1 && code <= 0xBF) || code == 0x201C || code == 0x201D ||
@@ -171,6 +207,7 @@
         // A letter counts as a capital when its table entry names a different lower-case code
         // point.
         g.upper = kLatinLetters[code - 0xC0].lower != code;
+        takeMarks(g, text, i);
     }
     return g;
 }
@@ -191,29 +228,57 @@
     }
 }
 
+// What combining accents add to the plain spelling of an ASCII letter, so that it comes out as
+// the accented letter does in kLatinLetters: "e" for an umlaut on a, o or u, "o" for a ring on a,
+// and nothing for any other accent.
+std::string_view markSpelling(char letter, std::string_view marks)
+{
+    const char lower = letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (std::size_t i = 0; i < marks.size();) {
+        const char32_t mark = decode(marks, i);
+        if (mark == kDiaeresis && (lower == 'a' || lower == 'o' || lower == 'u'))
+            return "e";
+        if (mark == kRingAbove && lower == 'a')
+            return "o";
+    }
+    return {};
+}
+
 // A letter with the case and accent parts of a fold applied.
 void appendLetter(std::string& out, const Glyph& g, unsigned parts)
 {
+    const bool foldCase = (parts & kFoldCase) != 0;
+    const bool ascii = g.code < 0x80;
     // For example, 'Q' becomes 'q' when kFoldCase is set; other ASCII letters pass through
     // unchanged.
-    if (g.code < 0x80) {
-        const char c = static_cast<char>(g.code);
-        out += (parts & kFoldCase) && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    auto appendAscii = [&](char c) {
+        out += foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // With accents folded, the plain spelling is written, and its capitals are lowered only if
+    // case is folded too. Combining accents on an ASCII letter are spelled out as the table does
+    // for the single code point; on a letter from the table they are dropped.
+    if (parts & kFoldAccents) {
+        if (ascii) {
+            const char c = static_cast<char>(g.code);
+            appendAscii(c);
+            out += markSpelling(c, g.marks);
+        } else {
+            for (const char* p = kLatinLetters[g.code - 0xC0].plain; *p; ++p)
+                appendAscii(*p);
+        }
         return;
     }
-    const LatinLetter& letter = kLatinLetters[g.code - 0xC0];
-    // With accents folded, the plain spelling is written, and its capitals are lowered only if
-    // case is folded too. Case alone writes the table's lower-case code point; neither part keeps
-    // the original bytes.
-    if (parts & kFoldAccents) {
-        for (const char* p = letter.plain; *p; ++p)
-            out += (parts & kFoldCase) && *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    // Neither part keeps the original bytes, combining accents included.
+    if (!foldCase) {
+        out += g.bytes;
         return;
     }
-    if (parts & kFoldCase)
-        appendUtf8(out, letter.lower);
+    // Case alone lowers the letter and leaves its combining accents as written.
+    if (ascii)
+        appendAscii(static_cast<char>(g.code));
     else
-        out += g.bytes;
+        appendUtf8(out, kLatinLetters[g.code - 0xC0].lower);
+    out += g.marks;
 }
 
 // Compared against folded words, so "Van" and "VAN" match after wordsOf.
@@ -548,7 +613,9 @@
         const std::string_view y = level.part == kFoldSpacing ? b : textB;
         // Each level folds every part but its own. For example, "Navicula gregaria Grunow" against
         // "navicula gregaria" compares the cores "Navicula gregaria" and "navicula gregaria",
-        // finds only case, and then adds "the authority".
+        // finds only case, and then adds "the authority". An accented letter as one code point
+        // against the same letter with a combining accent shows at the accents level, the only
+        // one that keeps accents as written.
         if (FoldName(x, kFoldAll & ~level.part) != FoldName(y, kFoldAll & ~level.part))
             parts.emplace_back(level.words);
     }
